ResearchPeers cannot serve a research page whose path carries a query. The path given for a page goes to the site unchanged as a route pattern, so the question mark acts as a regular expression operator and the page is never found at its own address. Real search results often have such addresses, and a test should be able to ground them, including several that differ only in their query. A page given with a query should answer that query, and other regular expression characters in a path should be taken literally. Pages given without a query should keep answering whatever query arrives.

The constructor that takes a list of `ResearchPage` passes `page.path` directly to `site.route`. The peer treats that argument as an ECMAScript regular expression and matches it against the request path without its query. The same string is also part of the page's address, so one value is used both as literal text and as a pattern. For a plain path such as `/a` the two readings agree. They stop agreeing once the path contains a query.

Take a page with the path `/guia?id=2`. Under the present lines the pattern makes the last `a` of `guia` optional and then expects `id=2`, so it accepts `/guiid=2` and `/guiaid=2`. The client asks for the page's address, and the path that the peer compares is `/guia`, which this pattern rejects. The page is grounded but cannot be read, and the turn probably sees a missing page. A path such as `/ahorro(40)` has a similar problem, because the parentheses form a group and the pattern accepts `/ahorro40` instead.

The pattern therefore has to come from the part before the question mark, with the regular expression characters escaped. `path_pattern` does this: `/guia?id=2` gives `/guia`, and `/ahorro(40)` gives a pattern that matches exactly that text. Escaping alone, with the question mark included, would not be enough, because the peer leaves the query out of the comparison and an escaped question mark would never match. Nobody should be passing a real pattern here, since it would also end up inside the page's address.

Dropping the query from the pattern is not sufficient either. Pages at `/guia?id=1` and `/guia?id=2` would then have the same pattern, and one of them would answer for both under its own title. A test with such pages would pass or fail for the wrong reason. The answer has to look at `request.target`, which holds the path and query as sent, and choose the page from that.

I could check the query inside each route and answer 404 when it differs, but that breaks as soon as two pages share a path. The peer picks a route by method and path, so a request for the second page can reach the first page's route and be refused there. Instead, `pages_at` gives every route on a path the answers for all the pages on that path, keyed by query. It does not matter then which of those routes gets the request. The route's own page goes into the map first, and `emplace` keeps the first entry, so two pages with the same path and query still answer from the page whose route was chosen.

Pages without a query need care, because today `/a` answers a request for `/a?x=1` as well. I keep that by falling back to the entry with the empty query when no exact one exists. With `/guia` and `/guia?id=2` both given, `id=2` gets the second page and `id=3` gets the first. With only `/guia?id=2` given, `id=3` gets the 404 that `site_page` already builds for a page that is not served, which also catches a client that loses the query on its way.

The comparison is on the query text exactly as sent. It does not decode percent escapes or reorder parameters, so a test has to give the query in the form in which the client sends it. That suits a peer whose purpose is to check what the client asks for. Redirected pages need no separate work, because their `Location` is taken from `page.address()`, which already includes the query. The host remains the route name, so counting by host works as before, although requests for a path that two hosts share may be counted under just one of them.

A test should ground two pages on one path with different queries and check that each title comes back for its own query. It should also check that an unknown query gets 404 when each page on that path has one, and that a page without a query still answers when a query is sent. A path with parentheses would pin down the escaping.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace kavro::peers {
@@ -19,6 +21,27 @@
 ScriptedAnswer said(std::string text) { return model_stream({model_chunk({text_part(std::move(text))}, "STOP", 50)}); }
 
 namespace {
+
+// `target` up to its query.
+std::string bare_path(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query of `target` as written, without the question mark; empty when it has none.
+std::string query_of(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// A route pattern that matches the path of `target` literally. The query is left out, since the
+// peer matches patterns against the path alone.
+std::string path_pattern(const std::string& target) {
+  constexpr std::string_view kSpecial = "^$\\.*+()[]{}|";
+  std::string pattern;
+  for (const char c : bare_path(target)) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // A page of the site: ten sentences on drip watering under `title`, or 404 when not served.
 ScriptedPeer::Fallback site_page(std::string title, bool served) {
@@ -31,6 +54,22 @@
     return ScriptedAnswer::text(200, "text/html; charset=utf-8",
                                 "<html><head><title>" + title + "</title></head><body><p>" + paragraph +
                                     "</p></body></html>");
+  };
+}
+
+// The pages on the path of `own`, picked by the request's query: the page given with that query,
+// else the one given without any, else 404. `own` goes first, so it wins over a page with the same
+// path and query.
+ScriptedPeer::Fallback pages_at(const ResearchPage& own, const std::vector<ResearchPage>& pages) {
+  std::map<std::string, ScriptedPeer::Fallback> by_query;
+  by_query.emplace(query_of(own.path), site_page(own.title, true));
+  for (const ResearchPage& page : pages) {
+    if (bare_path(page.path) == bare_path(own.path)) by_query.emplace(query_of(page.path), site_page(page.title, true));
+  }
+  return [by_query = std::move(by_query), missing = site_page("", false)](const ReceivedRequest& request) {
+    auto page = by_query.find(query_of(request.target));
+    if (page == by_query.end()) page = by_query.find("");
+    return page == by_query.end() ? missing(request) : page->second(request);
   };
 }
 
@@ -60,8 +99,9 @@
     : fake(std::move(principal)) {
   for (const ResearchPage& page : pages) {
     // The host doubles as the route name, so a test can count the requests to one page by its
-    // host.
-    site.route(page.host, "GET", page.path, site_page(page.title, true));
+    // host. Pages on one path share their answers, because the peer picks a route by the path
+    // without its query, so the route of any of them may get the request.
+    site.route(page.host, "GET", path_pattern(page.path), pages_at(page, pages));
     if (page.redirected) {
       site.route("redirect-" + page.host, "GET", "/grounding-api-redirect/" + page.host,
                  [address = page.address()](const ReceivedRequest&) {
